When a refinement mixes similarity into its objective, the search ends without saying how the best value divides between topology and similarity. A good score could come from either part, so the weight is hard to judge. When similarity has a nonzero weight, close the search output with the best objective and the weight and value of both parts. Without that weight, the output stays as it is.

At the end of a search, `finish()` only repairs the cursor: if `pending` is set it prints a newline, otherwise it prints nothing. `refineAlignment` calls it with no arguments, so the closing step has no access to the result that `annealer.run` has just stored in `run.outcome`. That matters when the objective is a blend. `RefinementObjective::value` computes (1 - W) times the topological measure plus W times the mean similarity, and one number for that sum does not say which part earned it. With ICS as the searched measure the gap is probably wider, because the progress output seems to name only S3 and EC; that should be checked against `show`.

The data is already at hand. `SearchOutcome::last` is a `SearchProgress` that carries `bestValue` and `bestCounts`, and `RefinementObjective` offers `topology` and `meanSimilarity` on those counts. I therefore pass `run.outcome.last` to `finish` and let it print one closing line with the value, both weights and both parts. The topological part is evaluated with the stored objective, whose `kind` is the one being searched, and a small private function supplies its name.

The alternative is to append the parts to every progress report. I prefer the closing line because a report rewritten in place with a carriage return misbehaves once it wraps on a narrow terminal, and these extra figures would make it longer. The split is also most useful once the search has settled. Building the text in an `std::ostringstream` keeps the fixed six-digit format from leaking into `std::cout` and altering later output.

Take a weight of 0.3, an S3 of 0.5 and a mean similarity of 0.4. The objective is 0.35 + 0.12 = 0.47. At present `finish()` prints at most a newline for this run. With the new code it then prints "Best objective 0.470000 = 0.700000 x S3 0.500000 + 0.300000 x similarity 0.400000". With a weight of 0 the objective is the topological measure itself, so `finish` returns right after the newline check and its output is what it is today. A weight of 1 still gets the line, with 0.000000 in front of the topological measure, which is useful because it shows what topology the similarity-only search ended with.

The newline check has to stay first, or the summary would continue on the in-place line. An interrupted search that returns from `run` reaches the same call, so it gets the summary too. The signatures of `refineAlignment` and `similarityWeightOf` do not change, so the run driver needs no adjustment. A test should capture standard output and pin down that a nonzero weight yields exactly one summary line naming the chosen measure, that a zero weight yields none, and that the printed parts combine to the printed objective within rounding. Anything that reads standard output strictly line by line should be checked for tolerance of the additional line.

@@ -49,15 +49,39 @@
         }
     }
 
-    void finish()
+    // Ends the progress output; `last` is the final report of the search.
+    void finish(const SearchProgress& last)
     {
         // Only an in-place line still lacks its newline; without this, later output would continue
         // on it.
         if (pending)
             std::cout << std::endl;
+        // Without a similarity share the objective is the topological measure itself, so there is
+        // nothing to split.
+        const double weight = objective.similarityWeight;
+        if (weight == 0)
+            return;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(6) << "Best objective " << last.bestValue << " = " << (1 - weight)
+             << " x " << topologyName(objective.kind) << ' ' << objective.topology(last.bestCounts) << " + " << weight
+             << " x similarity " << objective.meanSimilarity(last.bestCounts);
+        std::cout << line.str() << std::endl;
     }
 
 private:
+    static const char* topologyName(Objective kind)
+    {
+        switch (kind) {
+        case Objective::EC:
+            return "EC";
+        case Objective::ICS:
+            return "ICS";
+        case Objective::S3:
+        default:
+            return "S3";
+        }
+    }
+
     RefinementObjective objective;
     bool inPlace;
     bool pending = false;
@@ -91,6 +115,6 @@
     Annealer annealer(problem, run.startMapping, options.seed, options.threads);
     run.outcome = annealer.run(SearchBudget{options.refineSeconds, options.refineSteps}, stop,
                                [&line](const SearchProgress& progress) { line.show(progress); });
-    line.finish();
+    line.finish(run.outcome.last);
     return run;
 }
